The PCX tests never deliberately use a picture whose extent starts anywhere but 0, 0, although the header stores a left and a top edge and `PcxImage` exposes both. Code that took the right and bottom edges for the size would therefore pass unnoticed. Please cover such pictures. One should survive writing and reading with its position and pixels intact, and sizing it again should put it back at 0, 0. Writing should refuse a buffer that does not fit the moved extent, and a file whose top edge lies below its bottom edge should be reported as having an invalid size.

`PcxImage` computes its size from four header fields: `width()` is `xMax() - xMin() + 1`, and `height()` is the same for the y fields. `setSize` is documented to place the extent at 0, 0, and in that position the subtraction of `xMin()` and `yMin()` has no effect. An implementation that used `xMax() + 1` and `yMax() + 1` would give the same numbers. The tests ask for a damaged size by setting the bottom edge at byte 10 to -1, but they never set the top edge at byte 6 on purpose. So the half of the formula that handles the start of the extent is hardly checked.

Three operations depend on that half: writing compares the pixel buffer with the header, reading decides how many rows to decode, and reading also rejects sizes that make no sense. I want one check for each, plus one for `setSize` on a picture that has been moved. The last one matters because a `setSize` that stored only the new right and bottom edges would go unnoticed on a fresh object, whose header is all zeros.

There is no public way to move a picture, since `setI16` is private and `setSize` always starts at 0, 0. The `header` array is public, however, so the fixture can write the fields itself. I prefer a small helper, `moveTo`, in `PcxTest`: it takes the new left and top edges and derives the right and bottom edges from the current width and height. It has to compute all four values before it stores the first one, because `width()` and `height()` read the same bytes that it is about to overwrite. `putU16` does not fit here, as it works on a `std::string` and not on the header array.

For the round trip I take a picture of 4 by 3 pixels and move it to 300, 260. Both numbers exceed 255, so both bytes of each field take part: 300 is stored as 0x2C, 0x01 and 260 as 0x04, 0x01. The right edge becomes 303 and the bottom edge 262. The height is 262 - 260 + 1 = 3, and with four bytes per line the buffer holds 12 bytes. Code that used the bottom edge alone would expect 263 rows, or 1052 bytes, and would either refuse to write or fail to read. Each of the 12 pixels gets its own value, so a shifted row would show up too.

After reading the picture back, I check the four edges separately and then the pixels. Calling `setSize(4, 3)` on that same object must then give edges 0, 0, 3 and 2. This uses an object whose left and top fields really are non-zero, which is the situation that a fresh `PcxImage` cannot provide.

The refusal test currently shrinks the buffer to three bytes, and that fails whichever way the height is computed. I restore the buffer to 16 bytes, which fits a 4 by 4 picture at 0, 0, and then set only `header[6]` to 1. The extent now covers rows 1 to 3, so the header asks for 12 bytes and the write must fail. With `yMax() + 1` the height would still be 4, the 16 bytes would match, and the file would be created. Setting the byte directly is right here, because `moveTo` would keep the height and so remove the mismatch. The check that `x.pcx` does not exist is repeated, since this refusal should leave no file behind either.

For damaged files, one more entry in the table is enough. It sets the top edge to 100 and leaves the bottom edge alone. The fixture is presumably only a few rows high, so the height comes out negative. The existing entry with -1 at byte 10 already expects "PCX: Invalid size in" for a picture without rows, and the same message should follow when the top edge is the cause.

I leave out negative starting positions and an inverted left and right edge. The header accessors return signed values, but whether the reader accepts or rejects those files still has to be checked, and a test should not settle that by guessing. The four situations above follow from the documented meaning of the fields, so they should pass with `PcxImage` as it stands.

@@ -30,6 +30,18 @@
         DiskFile out("");
         EXPECT_TRUE(image.write(out, (dir / "out.pcx").c_str(), flags));
         return readWholeFile(dir / "out.pcx");
+    }
+
+    // Moves the picture's extent to start at `x`, `y`; its width and height stay the same.
+    static void moveTo(PcxImage& image, int x, int y)
+    {
+        // Left, top, right and bottom follow each other from byte 4, each with the low byte first.
+        const int edges[] = {x, y, x + image.width() - 1, y + image.height() - 1};
+        for (int i = 0; i < 4; ++i)
+        {
+            image.header[4 + i * 2] = static_cast<uint8_t>(edges[i]);
+            image.header[5 + i * 2] = static_cast<uint8_t>(edges[i] >> 8);
+        }
     }
 
     TempDir dir;
@@ -91,6 +103,31 @@
     EXPECT_EQ(back.header[72] | back.header[73] << 8, 480);
 }
 
+TEST_F(PcxTest, ExtentMayStartAwayFromZero)
+{
+    PcxImage image;
+    ASSERT_TRUE(image.setSize(4, 3));
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(i);
+    // Both positions are above 255, so they need both bytes of their fields.
+    moveTo(image, 300, 260);
+    written(image);
+
+    PcxImage back;
+    ASSERT_TRUE(back.read(file, (dir / "out.pcx").c_str()));
+    EXPECT_EQ(back.xMin(), 300);
+    EXPECT_EQ(back.yMin(), 260);
+    EXPECT_EQ(back.xMax(), 303);
+    EXPECT_EQ(back.yMax(), 262);
+    EXPECT_EQ(back.pixels, image.pixels);
+    // Sizing the moved picture again has to reset the left and top edges as well.
+    ASSERT_TRUE(back.setSize(4, 3));
+    EXPECT_EQ(back.xMin(), 0);
+    EXPECT_EQ(back.yMin(), 0);
+    EXPECT_EQ(back.xMax(), 3);
+    EXPECT_EQ(back.yMax(), 2);
+}
+
 struct EncodeCase
 {
     const char* what;
@@ -168,6 +205,11 @@
     // The sizes have to be compared before the file is opened, otherwise an empty file would be
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.pcx"));
+    // 16 bytes would fit again, but with the top edge at 1 the header asks for 4 × 3 = 12.
+    image.pixels.resize(16);
+    image.header[6] = 1;
+    EXPECT_FALSE(image.write(out, (dir / "x.pcx").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.pcx"));
     EXPECT_FALSE(image.setSize(0, 4));
 }
 
@@ -212,6 +254,7 @@
         {"short pixel data", pixelData.substr(0, pixelData.size() - 3), "PCX: Truncated pixel data in"},
         {"run without its value", pixelData.substr(0, 128) + "\xC5", "PCX: Truncated pixel data in"},
         {"no rows", withField(good, 10, -1), "PCX: Invalid size in"},
+        {"top edge below the bottom edge", withField(good, 6, 100), "PCX: Invalid size in"},
         {"no bytes per line", withField(good, 66, 0), "PCX: Invalid size in"},
         {"negative bytes per line", withField(good, 66, -8), "PCX: Invalid size in"},
         {"huge size", withField(withField(good, 10, 32767), 66, 32766), "PCX: Truncated pixel data in"},
